Clients of the development content server fetch every info-page list, picture and banner descriptor in full each time, even when the copy they hold is still current, because these answers carry nothing to compare a copy by. Let these answers identify their content with an ETag, and let a GET whose If-None-Match names the current content get a 304 without a body. A range request whose If-Range no longer fits the content should get the whole answer, so that a resumed download never joins parts of two different files. Requests without these headers should get the same status and body as today.

The three routes that read the content folder all end the same way today. The info-page route passes `*body` to `res.set_content`, `serveFile` passes the bytes it read, and the banner route passes the result of `toXMLPropertyList`. None of them sets a header that identifies the content. A client that fetched a picture a minute ago therefore has no way to ask whether its copy is still good, and can only download it again.

The lack of an identifier also affects partial downloads. `limitRanges` leaves a single range in place for the library to apply to whatever the file holds now. If the picture is replaced between two partial requests, the client gets the tail of the new file and joins it to the head of the old one. HTTP has `If-Range` for this case, but it needs an identifier that the server has given out first.

The identifier I want is an entity tag computed from the answer's bytes. The obvious alternative is the file's modification time and size. That suits pictures, but not the info-page answer, which is generated: its body depends on the `scale` passed to `contentBody`, and with a scale of 2 or more also on whether the media folder has an "@2x" picture. The list file's time does not change when such a picture appears, so a tag built from it would confirm an outdated answer. A tag computed from the finished body cannot miss that.

For the hash I use 64-bit FNV-1a, written out in `contentTag`, followed by the body's length. `std::hash` would be shorter, but the standard only promises equal results within one run of a program. A development server is restarted often, and a client's stored tag should still match after a restart if the content is unchanged. Two different bodies of the same length could in theory share a hash, but with 64 bits I accept that for a development tool.

The price is one pass over the body for each request. `serveFile` already reads the whole picture into memory before it answers, so the hash adds little to work that is already proportional to the size. The saving is in the transfer, not in the disk read. Remembering tags between requests would avoid the pass, but it would need shared state, locking and a rule for when a tag expires, and I don't think this server needs any of that.

All three routes should behave alike, so the decision belongs in one function, `reply`, which takes the request, the response, the body and the content type. It sets the `ETag` header first, because a 304 should carry the tag too. Then it checks `If-None-Match`, then `If-Range`, and only then hands the body to `set_content`. The order matters: if the client's copy is current, the range is irrelevant.

Reading `If-None-Match` takes some care, since the field can hold a single `*`, one tag or a comma-separated list, and it can occur more than once in a request. `clientHolds` therefore goes through all fields of that name in `req.headers`. `entityTags` splits each of them and skips a `W/` prefix, because this header is defined to use the weak comparison. Text that is not a quoted tag ends the reading of that field. The tags before it still count, and if none matches the client simply gets the full answer, which is always safe.

`If-Range` is stricter: only a strong tag may match, so I compare the header's value with the tag exactly, and a value starting with `W/` does not match. A date does not match either, which is right because these answers carry no modification date to compare it with. In each of these cases the ranges are dropped and the whole body goes out.

Dropping ranges is something `limitRanges` already does through a `const_cast`, with a comment explaining why that is acceptable. I need the same step in two more situations, so it becomes a small function, `clearRanges`, and the comment moves there. One of those situations is the 304 itself. The library applies ranges after the handler has run, and applied to an empty answer a range would probably turn the 304 into a range error.

Take a picture whose whole content is the single byte `a`. Today a request for it gets that byte, whatever `If-None-Match` says. With `reply`, the first answer also carries the tag `"af63dc4c8601ec8c-1"`. A second request that sends this tag back, alone, in a list or with `W/` in front, gets status 304 and no body. Once the file holds something else, the tag differs and the same request gets the new bytes.

Now suppose the client holds the first 3 bytes of an earlier version, and the picture on disk has since become a different file of 10 bytes. The client sends `Range: bytes=3-` together with `If-Range` and the old tag. Today the single range stays in place, so the answer is the last 7 bytes of the new file. With the check in `reply` the old tag does not match, the ranges are cleared, and all 10 bytes are sent. If the tag still matches, the range is honoured as before.

The 404 cases need no special handling. `serveFile` returns before `reply` when the file cannot be read, and the info-page and banner routes return when there is no body or no usable descriptor. `If-None-Match: *` for a missing picture therefore stays a 404, which is correct, because there is nothing for the client to hold. Requests with several ranges for a picture still get the whole file, since `limitRanges` runs before `serveFile`.

Two things stay out on purpose. The `/embed/` page keeps its handler, since it is a small page that stands in for a player and a 304 would save next to nothing. I also send no `Cache-Control`, because how long a client trusts its copy without asking is a separate decision. The app tests and the benchmark install these same handlers, and requests without the two headers keep their status and body, so the extra `ETag` header should not disturb them.

Tests should fetch a list, a picture and the banner, send each tag back and expect 304 with an empty body, then change the file and expect 200 with a different tag. They should also cover a tag list, the `W/` form, `*` for a present and for a missing picture, and a 304 for a request that has a `Range` as well. For `If-Range`, a matching tag should give 206 with the part asked for, and an outdated one 200 with the whole picture. One case worth pinning down is an "@2x" picture added between two requests at scale 2, where the second request must not get a 304.

@@ -3,8 +3,10 @@
  * hold: property lists are parsed and written back as XML, pictures go out as raw bytes.
  * installHandlers ties four GET routes to this; the info-page route runs contentBody, which asks
  * chooseList for a file, and an empty result on the way back becomes a 404. The handlers that read
- * the folder hold their own copy of its path and keep nothing between requests. Server sets its
- * thread queue and timeouts on construction, before it listens.
+ * the folder hold their own copy of its path and keep nothing between requests. They answer through
+ * reply, which names the content by an ETag made from its bytes: a client that already holds those
+ * bytes gets a 304 without a body, and a range asked of content that has changed since gets the
+ * whole of it. Server sets its thread queue and timeouts on construction, before it listens.
  */
 #include "tools/content-server/ContentServer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -164,21 +167,97 @@
 
 namespace {
 
+// Makes the answer a whole one, whatever ranges the request asked for.
+void clearRanges(const httplib::Request& req) {
+    // The library applies the parsed ranges after the handler; the request object is the server's own.
+    const_cast<httplib::Request&>(req).ranges.clear();
+}
+
 // One range is answered as asked; several are answered with the whole file, as a server may: a
 // list of overlapping ranges would otherwise multiply the answer.
 void limitRanges(const httplib::Request& req) {
-    // The library applies the parsed ranges after the handler; the request object is the server's own.
-    auto& ranges = const_cast<httplib::Request&>(req).ranges;
-    if (ranges.size() > 1) ranges.clear();
-}
-
-void serveFile(const fs::path& file, const char* type, httplib::Response& res) {
+    if (req.ranges.size() > 1) clearRanges(req);
+}
+
+// The entity tag of an answer: the 64-bit FNV-1a hash of its bytes in hex, then its length, inside
+// the quotes that belong to a tag. The body "a" gives "af63dc4c8601ec8c-1". Equal bytes give the
+// same tag in every run of the server, which std::hash does not promise.
+std::string contentTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037u;
+    // Unsigned, so that bytes above 127 change only the low eight bits before the multiplication.
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 15];
+    tag += "-" + std::to_string(body.size()) + "\"";
+    return tag;
+}
+
+// The tags listed in an If-None-Match field, each with its quotes. A leading W/ is dropped, since
+// that header compares weak and strong tags alike. Reading stops at the first thing that is not a
+// tag; the ones before it still count.
+std::vector<std::string> entityTags(const std::string& field) {
+    std::vector<std::string> tags;
+    size_t pos = 0;
+    for (;;) {
+        pos = field.find_first_not_of(", \t", pos);
+        if (pos == std::string::npos) return tags;
+        if (field.compare(pos, 2, "W/") == 0) pos += 2;
+        if (pos >= field.size() || field[pos] != '"') return tags;
+        // A tag may contain commas, so its end is the closing quote and not the next comma.
+        const size_t close = field.find('"', pos + 1);
+        if (close == std::string::npos) return tags;
+        tags.push_back(field.substr(pos, close + 1 - pos));
+        pos = close + 1;
+    }
+}
+
+// Whether the request says that the client already holds the content named by `tag`.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    // A list may be spread over several fields of the same name.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        // The star stands for any content at all; missing files never get this far.
+        if (it->second == "*") return true;
+        const auto tags = entityTags(it->second);
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return true;
+    }
+    return false;
+}
+
+// Whether the ranges of the request may be applied to the content named by `tag`. Without If-Range
+// they always may. With it the tag has to be the very same: a weak tag or a date does not vouch for
+// the bytes the client has.
+bool rangesFit(const httplib::Request& req, const std::string& tag) {
+    return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
+// Answers with `body`, or with a bare 304 when the client holds the same bytes already.
+void reply(const httplib::Request& req, httplib::Response& res, std::string body, const char* type) {
+    const std::string tag = contentTag(body);
+    // The 304 carries the tag as well, so it is set before the two ways part.
+    res.set_header("ETag", tag);
+    if (clientHolds(req, tag)) {
+        // There is no body here for a range to be cut from.
+        clearRanges(req);
+        res.status = 304;
+        return;
+    }
+    // A part of the new content must not be joined to a part of the old one.
+    if (!rangesFit(req, tag)) clearRanges(req);
+    res.set_content(std::move(body), type);
+}
+
+void serveFile(const fs::path& file, const char* type, const httplib::Request& req, httplib::Response& res) {
     auto bytes = foundation::readFile(file);
     if (!bytes) {
         res.status = 404;
         return;
     }
-    res.set_content(std::move(*bytes), type);
+    reply(req, res, std::move(*bytes), type);
 }
 
 std::string contentType(const std::string& name) {
@@ -206,7 +285,9 @@
             res.status = 404;
             return;
         }
-        res.set_content(*body, "application/x-plist");
+        // The tag is made from the finished body, so it also changes when only an "@2x" picture came
+        // or went and the list itself is the same.
+        reply(req, res, std::move(*body), "application/x-plist");
     });
     server.Get(R"(/newinfos/media/([^/]+))", [contentDir](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
@@ -217,7 +298,7 @@
             return;
         }
         limitRanges(req);
-        serveFile(contentDir / "media" / name, contentType(name).c_str(), res);
+        serveFile(contentDir / "media" / name, contentType(name).c_str(), req, res);
     });
     // The instruction video's address: a small page that stands in for the player.
     server.Get(R"(/embed/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -237,13 +318,13 @@
                             "\u201D (development content server)</p></body></html>\n",
                         "text/html; charset=utf-8");
     });
-    server.Get("/ads/banner", [contentDir](const httplib::Request&, httplib::Response& res) {
+    server.Get("/ads/banner", [contentDir](const httplib::Request& req, httplib::Response& res) {
         auto descriptor = foundation::readPropertyList(contentDir / "ads" / "banner.plist");
         if (!descriptor || !descriptor->isDictionary()) {
             res.status = 404;
             return;
         }
-        res.set_content(foundation::toXMLPropertyList(*descriptor), "application/x-plist");
+        reply(req, res, foundation::toXMLPropertyList(*descriptor), "application/x-plist");
     });
 }
 
